The loss tests for the encoder plug-in stop at the failure. They check that a refused registry write, denied hives, an INI file in a missing folder and an array in a packet are reported, but not what follows once the cause is gone. A plug-in that kept failing, or kept logging a stale loss, would still pass.

Please cover recovery as well: the next save or unload should succeed with no error lines and leave the settings in the store, and a good value should be encoded again. A loss already reported should stay quiet until the next load.

These tests describe what the plug-in says when something is lost, and each one ends soon after the loss. The registry test finishes by checking that `Compact` is gone from the key. The test with denied hives finishes on its summary line. Neither one lets the store work again, so nothing pins down that a loss is a passing condition rather than a state the instance stays in.

That gap matters because the failures modelled here are mostly temporary: a permission is granted, a folder is created, a source sends a usable value. A host keeps the same instance through all of that. If the instance remembered a failed store, or carried an old loss into the next answer, the user would see errors about a problem already solved, and the present checks would still pass.

The registry case deserves the most care, because the refused save does more than fail. It also deletes the value stored before, which the present check confirms with `EXPECT_FALSE(key->ValueExists("Compact"))`. A later save that answers success is therefore not enough evidence. The value has to be back in the key, and it has to be the same value, since no setting changes in between.

So I keep a copy of `Compact` right after the first good save, before writes are refused. After allowing writes again I save, check that the value exists, and compare type and data with the copy. Comparing with the copy is better than writing an expected number into the test, because this test is about losing and regaining a value, not about how the setting is stored.

A concrete run shows the difference. Today the sequence is a save that stores `Compact`, a refused save that deletes it, and the end of the test with the value missing. With the new lines, a third save follows. It has to answer -2, log no error line, and leave `Compact` in the key with the type and bytes it had after the first save.

Several places need the same judgement about a good save, namely the result -2 and no error lines, so one fixture helper makes it. It takes an optional INI file name, because the INI case has to send `INI-FILE` along with the command. The helper reads the log, so earlier lines must already have been taken by the time it runs. In each place where I use it, a preceding `ErrorLines()` call has done that, and this keeps an old error from being blamed on the new save.

For the denied hives, I allow both again and save once more. The stored value is read through a second small helper that opens the key afresh, because this test holds no key of its own. An empty result means that the key or the value is missing, so checking that the data is not empty is enough. I do not deny just one of the two hives here: where the settings go in that case is a separate question, and it would still have to be checked before a test fixes an answer.

The INI case gets a test of its own instead of more steps in the existing one. The existing test needs the folder to stay missing until its `UNLOAD` has failed, so creating the folder midway would break its last expectation. The new test first saves to `missing folder/zonte.ini`, expects -3 with two error lines, and confirms that no file appeared. Then it creates the folder and saves to the very same path, so the missing folder is the one thing that has changed.

The same test then unloads while naming a second file, `other.ini`, in the folder that now exists. `UNLOAD` answers 0 even when its save fails, so the result alone cannot tell success from loss. The checks that carry weight are an empty list of error lines and a file with content. I do not compare the text of either INI file, because the format belongs to the settings store and its own tests.

For packets, the present test sends two arrays and expects one line, then loads again and expects the line once more. Between those two points I add a packet where `A` is the text 2. With an array for `A` the packet is just `{"B":"1"}`. With the text 2 it has to contain both `"A":"2"` and `"B":"1"`, and nothing may be logged. I look for the two members separately, since their order is not what this test is about.

After that good packet I send the array again under the same load. The packet loses `A` as before, but the log must stay empty. This is stricter than the present check, where both lossy packets come before the log is read. It shows that neither reading the log nor a good packet in between makes the old loss count as new. The existing steps then load again and expect the line to return, so both ends of the rule stay covered.

No existing expectation has to be relaxed, and no plug-in code is involved. The new test needs `<filesystem>` to create the folder, and the comment at the top should mention recovery so that the purpose of the tests stays clear. I expect the additions to pass against the plug-in as it is, because they rely on the same commands, the same result codes and the same registry controls, just switched back. If one of them does fail, it points at a state that outlives its cause, which is exactly what these cases are meant to catch.

@@ -1,8 +1,11 @@
 // The encoder plug-in tells its log what it lost: settings that could not be
 // saved (a registry key that refuses writes, an INI file that cannot be
 // written, no store at all), where the command that saved answers -3, and
-// values left out of a packet, where processing goes on.
+// values left out of a packet, where processing goes on. Once the cause of a
+// loss is gone, the same instance saves and encodes again without an error.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <memory>
 #include <string>
@@ -101,6 +104,23 @@
     }
     return lines;
   }
+  // Saves the settings, into iniFile when one is named, and expects that nothing is lost: the
+  // command answers -2 and no error line is logged. Earlier lines must have been read before.
+  void ExpectSaveLosesNothing(const std::string& iniFile = "") {
+    const int32_t result =
+        iniFile.empty() ? Command({{"COMMAND", "SAVE-SETTINGS-NOW"}})
+                        : Command({{"COMMAND", "SAVE-SETTINGS-NOW"}, {"INI-FILE", iniFile}});
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>());
+  }
+  // The value Compact as the registry key holds it now; without data when the key or the value is
+  // missing.
+  static platform::RegistryValue StoredCompact() {
+    platform::RegistryValue value;
+    auto key = platform::RegistryKey::Open(RegistryHive::kLocalMachine, kRegistryPath, false);
+    if (!key || !key->ReadValue("Compact", value)) return platform::RegistryValue();
+    return value;
+  }
   static bool StartsWith(const std::string& text, const std::string& start) {
     // rfind from position 0 can match only at the start.
     return text.rfind(start, 0) == 0;
@@ -116,6 +136,7 @@
   ASSERT_TRUE(ErrorLines().empty()) << "a save that works loses nothing";
   auto key = platform::RegistryKey::Open(RegistryHive::kLocalMachine, kRegistryPath, false);
   ASSERT_TRUE(key && key->ValueExists("Compact"));
+  const platform::RegistryValue saved = StoredCompact();
 
   // From here on, writes to the local machine hive are refused, so every value fails.
   platform::SetRegistryWritesRefused(RegistryHive::kLocalMachine, true);
@@ -140,6 +161,14 @@
   }
   EXPECT_TRUE(compact) << lines[0];
   EXPECT_FALSE(key->ValueExists("Compact")) << "the store deleted it, as before";
+
+  // Once the hive takes writes again, the next save puts back the value that was deleted.
+  platform::SetRegistryWritesRefused(RegistryHive::kLocalMachine, false);
+  ExpectSaveLosesNothing();
+  EXPECT_TRUE(key->ValueExists("Compact"));
+  const platform::RegistryValue restored = StoredCompact();
+  EXPECT_EQ(restored.type, saved.type);
+  EXPECT_EQ(restored.data, saved.data);
 }
 
 TEST_F(PluginLossesTest, NoStoreToSaveIntoIsReported) {
@@ -152,6 +181,12 @@
                               {"{SAVE-SETTINGS-NOW} The command was not completed: no registry key "
                                "could be opened for writing at " +
                                std::string(kRegistryPath)}));
+
+  // With both hives open again, the next save reaches the key.
+  platform::SetRegistryAccessDenied(RegistryHive::kLocalMachine, false);
+  platform::SetRegistryAccessDenied(RegistryHive::kCurrentUser, false);
+  ExpectSaveLosesNothing();
+  EXPECT_FALSE(StoredCompact().data.empty()) << "the settings are in the key";
 }
 
 TEST_F(PluginLossesTest, AnIniFileThatCannotBeWrittenIsReportedAtSaveAndAtUnload) {
@@ -175,6 +210,28 @@
                 {lost, "{UNLOAD} The settings were not saved to " + unwritable + ": " + why}));
 }
 
+TEST_F(PluginLossesTest, AnIniFileIsWrittenOnceItsFolderExists) {
+  TScratchFolder folder;
+  const std::string file = folder.File("missing folder/zonte.ini");
+  ASSERT_EQ(Command({{"COMMAND", "LOAD"}}), 0);
+  ASSERT_EQ(Command({{"COMMAND", "SAVE-SETTINGS-NOW"}, {"INI-FILE", file}}), -3);
+  // The lost file and the command's summary line.
+  ASSERT_EQ(ErrorLines().size(), 2u);
+  ASSERT_FALSE(Exists(file));
+
+  // The same path again; only the folder is new.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("missing folder")));
+  ExpectSaveLosesNothing(file);
+  EXPECT_FALSE(ReadFile(file).empty()) << "the settings are in the file";
+
+  // UNLOAD answers 0 even when its save fails, so the log and the file tell
+  // whether the settings arrived.
+  const std::string other = folder.File("missing folder/other.ini");
+  EXPECT_EQ(Command({{"COMMAND", "UNLOAD"}, {"INI-FILE", other}}), 0);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>());
+  EXPECT_FALSE(ReadFile(other).empty()) << "the unload saved them too";
+}
+
 TEST_F(PluginLossesTest, AValueLeftOutOfPacketsIsReportedOncePerLoad) {
   ASSERT_EQ(Command({{"COMMAND", "LOAD"}, {"REGISTRY-PATH", kRegistryPath}}), 0);
   // Reading the log here discards what LOAD wrote, so later reads see only what follows.
@@ -191,6 +248,14 @@
       "{PROCESS} The value A was left out of a packet: An array cannot be a member value";
   // Two packets with the same loss give only one line.
   EXPECT_EQ(ErrorLines(), std::vector<std::string>({line})) << "once per cause";
+  // A value that can be a member is encoded after the loss, and no error is logged.
+  const std::string whole = Process(ole::Variant::FromAnsi("2"));
+  EXPECT_NE(whole.find("\"A\":\"2\""), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\"B\":\"1\""), std::string::npos) << whole;
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>());
+  // Neither that packet nor reading the log makes the old loss a new one.
+  EXPECT_EQ(Process(array), kept);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << "already reported under this LOAD";
   ASSERT_EQ(Command({{"COMMAND", "UNLOAD"}}), 0);
   ASSERT_EQ(Command({{"COMMAND", "LOAD"}, {"REGISTRY-PATH", kRegistryPath}}), 0);
   ErrorLines();
